When a location text cannot be used, parsing gives an empty result and says nothing about the cause. A bad percent escape in an id, a doubled slash and a text over the length limit all look the same, so someone facing the not-found page has to guess. Building has a related blind spot: an empty segment is joined in silently, although the result is then refused or read back without it. I want optional diagnostics, off by default, that state the reason and place of each refusal and point out empty segments while building. Results must stay the same, and the location text must not be logged.

RouterLocation::parse() answers an unusable text with std::nullopt and nothing more. That suits the callers: the router shows its not-found page, and the shell navigation turns the missing result into an empty path. It does not suit a developer who wants to know why a link ended there, because the reason is lost at the moment it is found.

The loss happens in two layers. The first check in parse() folds three different faults into one condition: an empty text, a text longer than kMaxLocationLength, and a text without a leading '/'. Further down, decodeComponent() can fail because of a malformed escape or because the decoded bytes are not proper UTF-8, and both failures return the same std::nullopt. Its callers then merge that with their own conditions, such as !key || !value.

Take "/book/a%4". The second segment is "a%4", and the '%' is followed by one character instead of two hex digits, so decodeComponent() gives no value and parse() returns nothing. Today that is all anyone learns. With the new lines the result is still empty, but with debug output enabled the log reads: refused location of 9 characters: segment 2: malformed percent escape at byte offset 1.

A query shows the same gap. For "/search?q=100%" the value "100%" ends in a bare '%', and the present check cannot even tell whether the key or the value was at fault. The new message is: refused location of 14 characters: value of query pair 1: malformed percent escape at byte offset 3. A bare percent sign typed into a search term is a likely mistake, and this message leads straight to it.

I log through a Qt logging category at debug level, with QtInfoMsg as the category's lowest enabled level, so the messages are off until someone turns them on. The header promises that parsing never fails loudly, and a refusal is an ordinary outcome with its own page. A warning would break that promise. It could also repeat, since more than one part of the program parses locations and the same bad text may well pass through parse() several times.

The other obvious route is to have parse() return an error description instead of std::optional. That would change the signature for every caller, and those callers only need to know whether there is a location. The reason is for a person who reads a log, so it belongs in the log and the public interface stays as it is.

I deliberately leave the location text out of the messages. Segments carry ids and query values may carry what a user typed, and neither should land in a log file just because someone enabled diagnostics. The total length, the segment or pair number and the byte offset are enough to find the fault when the developer has the link at hand.

A small refuse() helper writes the message and returns std::nullopt, so each refusal in parse() remains a single return statement and cannot log without also refusing. decodeComponent() does not log by itself, because it does not know whether it is working on a segment, a key or a value. It fills in a problem string instead, and parse() puts the place in front of it. The price is one more parameter on a function that is local to this file, and a short string that is built on failure even when the category is off. Successful parsing only gains an empty QString per segment or pair, which is cheap.

The two kinds of number need care. Segments and query pairs count from 1, because that is how a person reads a link, while the escape position is an offset from 0. That offset counts bytes in the UTF-8 form of the component, since the loop walks over bytes, so after an 'é' it is one higher than the character position would be. The message says byte offset and the comment above decodeComponent() says what it counts in, so nobody should mistake it for a column in the whole link.

The UTF-8 failure gets a wording of its own. The code compares decoded.toUtf8() with the collected bytes, so what it really establishes is that the bytes do not survive a round trip. "%FF" is the plain case, and the message says that the decoded bytes do not round-trip as UTF-8. I give no offset there, because the comparison does not show reliably where the bad sequence starts.

Splitting the combined conditions must not change which texts are refused. The three opening checks keep their order, and each still returns the empty result. In the query part, a bad key now returns before the value is decoded. Decoding has no side effect beyond the problem string, so the outcome is the same, and a pair with both parts broken reports its key. I also keep the check for a segment that is empty after decoding, although a non-empty raw segment that passes the round-trip test probably never reaches it. It only gets its own reason text.

Building deserves a message too, because some refused texts start there. build() joins whatever it is given, so the segments "book", "" and "notes" become "/book//notes", which parse() refuses because of its empty second segment. If the empty segment comes last, the text ends in a slash, and parse() accepts that slash without adding a segment, so the id disappears without any refusal at all. The new lines log: built location has an empty segment at place 2 of 3. The returned text stays the same, since refusing or altering it would be a different decision that callers would notice.

To name the place in build(), the range-based loop becomes an indexed one, which matches the query loop right below it. I considered leaving build() alone and relying on the refusal in parse(), but that misses the trailing case entirely. Even in the inner case it reports the fault far from the code that passed the empty id.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the exact debug message for one text per reason: an empty text, one of 8193 characters, "book", "//book", "/a//b", "/book/a%4", "/%FF", and a query with a broken key and one with a broken value. It should check that the result is empty each time and that a distinctive id in the text does not turn up in the message. For build(), it should compare the returned string as well as the message for an empty segment in the middle and at the end. One last case with the default settings should confirm that a refusal logs nothing.

@@ -6,6 +6,8 @@
  */
 #include "router/router_location.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cctype>
@@ -16,9 +18,26 @@
 
 constexpr qsizetype kMaxLocationLength = 8192;
 
+// Debug messages are off by default, because refusing a location is an ordinary result that the
+// router answers with its not-found page. The logging rule
+// "quillmere.router.location.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLocation, "quillmere.router.location", QtInfoMsg)
+
+// Logs why parse() refuses a text and gives the empty result to return. The text itself stays out
+// of the log because ids and query values can be private; its length and the place of the fault
+// are logged instead.
+std::nullopt_t refuse(const QString& text, const QString& reason)
+{
+    qCDebug(lcLocation).noquote() << "refused location of" << text.size()
+                                  << "characters:" << reason;
+    return std::nullopt;
+}
+
 // Strict percent-decoding: a '%' not followed by two hex digits, or bytes that are not UTF-8,
 // make the location unusable rather than silently changing an id.
-std::optional<QString> decodeComponent(const QString& text, bool plusIsSpace)
+// On failure *problem says what is wrong; a byte offset in it counts from 0 in the UTF-8 form of
+// the component, not in the whole location.
+std::optional<QString> decodeComponent(const QString& text, bool plusIsSpace, QString* problem)
 {
     QByteArray bytes;
     // Decoding works on bytes because one character can span several escapes: "%C3%A9" becomes two
@@ -32,8 +51,10 @@
             // mid() gives fewer than two bytes at the end of the text, so "%4" fails the size test
             // before hex[1] is read. The uchar casts are needed because isxdigit() is undefined
             // for negative values.
-            if (hex.size() != 2 || !isxdigit(uchar(hex[0])) || !isxdigit(uchar(hex[1])))
+            if (hex.size() != 2 || !isxdigit(uchar(hex[0])) || !isxdigit(uchar(hex[1]))) {
+                *problem = QStringLiteral("malformed percent escape at byte offset %1").arg(i);
                 return std::nullopt;
+            }
             const int value = hex.toInt(nullptr, 16);
             bytes.append(char(value));
             // Skips the two digits; the loop's own increment passes the '%'.
@@ -47,8 +68,10 @@
     const QString decoded = QString::fromUtf8(bytes);
     // fromUtf8() puts U+FFFD in place of invalid bytes, so encoding again gives different bytes:
     // "%FF" comes back as EF BF BD and is refused.
-    if (decoded.toUtf8() != bytes)
+    if (decoded.toUtf8() != bytes) {
+        *problem = QStringLiteral("decoded bytes do not round-trip as UTF-8");
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -56,10 +79,16 @@
 
 std::optional<RouterLocation> RouterLocation::parse(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kMaxLocationLength || !text.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+    if (text.isEmpty())
+        return refuse(text, QStringLiteral("it is empty"));
+    if (text.size() > kMaxLocationLength)
+        return refuse(text,
+            QStringLiteral("it is longer than %1 characters").arg(kMaxLocationLength));
+    if (!text.startsWith(QLatin1Char('/')))
+        return refuse(text, QStringLiteral("it does not start with '/'"));
     if (text.startsWith(QStringLiteral("//")))
-        return std::nullopt; // would read as a host, not a path
+        return refuse(text,
+            QStringLiteral("it starts with '//' and would read as a host, not a path"));
 
     QString rest = text;
     // The fragment goes first, so a '?' behind the '#' starts no query: "/a#b?c" has the path
@@ -81,11 +110,14 @@
             // "/" itself and one trailing slash are fine; an empty segment inside is not.
             if (i == rawSegments.size() - 1)
                 continue;
-            return std::nullopt;
+            return refuse(text, QStringLiteral("segment %1 is empty").arg(i + 1));
         }
-        const auto decoded = decodeComponent(raw, false);
-        if (!decoded || decoded->isEmpty())
-            return std::nullopt;
+        QString problem;
+        const auto decoded = decodeComponent(raw, false, &problem);
+        if (!decoded)
+            return refuse(text, QStringLiteral("segment %1: %2").arg(i + 1).arg(problem));
+        if (decoded->isEmpty())
+            return refuse(text, QStringLiteral("segment %1 is empty after decoding").arg(i + 1));
         location.m_segments.append(*decoded);
     }
 
@@ -94,10 +126,18 @@
             // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and a pair without
             // '=' gets an empty value.
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const auto key = decodeComponent(eq >= 0 ? pair.left(eq) : pair, true);
-            const auto value = decodeComponent(eq >= 0 ? pair.mid(eq + 1) : QString(), true);
-            if (!key || !value)
-                return std::nullopt;
+            // Every earlier pair has been stored, so the count gives this pair's number.
+            const qsizetype number = location.m_query.size() + 1;
+            QString problem;
+            const auto key = decodeComponent(eq >= 0 ? pair.left(eq) : pair, true, &problem);
+            if (!key)
+                return refuse(text,
+                    QStringLiteral("key of query pair %1: %2").arg(number).arg(problem));
+            const auto value
+                = decodeComponent(eq >= 0 ? pair.mid(eq + 1) : QString(), true, &problem);
+            if (!value)
+                return refuse(text,
+                    QStringLiteral("value of query pair %1: %2").arg(number).arg(problem));
             location.m_query.append({*key, *value});
         }
     }
@@ -112,8 +152,15 @@
 QString RouterLocation::build(const QStringList& segments, const QList<QPair<QString, QString>>& query)
 {
     QString text;
-    for (const QString& segment : segments)
-        text += QLatin1Char('/') + encodeSegment(segment);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // parse() refuses "/a//b" and reads "/a/" as "/a", so an empty segment never comes back.
+        // It is noted here, close to the caller that passed it.
+        if (segments[i].isEmpty()) {
+            qCDebug(lcLocation) << "built location has an empty segment at place" << i + 1
+                                << "of" << segments.size();
+        }
+        text += QLatin1Char('/') + encodeSegment(segments[i]);
+    }
     if (text.isEmpty())
         text = QStringLiteral("/");
     for (qsizetype i = 0; i < query.size(); ++i) {
